Scripts can read a control's published date, time or date-time property as text, but they cannot set one: the write always fails, even with the very text that was just read. Accept the ISO text that reading gives for these properties, with an empty text standing for the unset value. Text that names no real date or time must still be refused.

valueFor turns script text into a QVariant of the property's declared type. Its switch handles, among others, QString and QStringList, and whatever it does not list falls into the default branch, which returns an empty QVariant. No case covers QDate, QTime or QDateTime, so such a property counts as having no text form. On the reading side, other values become text as Qt converts them, and for these three types that is ISO text. The result is lopsided: a script can copy a date out of one control but cannot put the same text into another.

The remedy belongs in valueFor, next to the other typed cases, with a small helper that returns a std::optional as the existing parsers do. I could hand the raw string to the property and let Qt convert it, but then I would have no say over what an unreadable text does to the property. Parsing here keeps the rule that a text which does not fit gives an invalid variant. I also leave out the user's short date format: it varies by locale and can carry two-digit years, so the same script could set different dates on different machines. ISO text is what reading already produces, and it is unambiguous.

The three types share one template, momentFromText, which takes the format as an argument. QTime and QDateTime use Qt::ISODateWithMs, so milliseconds survive a round trip. QDate gets the explicit pattern "yyyy-MM-dd" instead, because Qt's ISO parsing of a plain date is lenient about what follows the first ten characters. With the pattern, a date followed by stray words is refused rather than silently cut short.

Take a QDate property and the text "2024-03-05". Today the switch reaches default and yields an invalid QVariant, so the write is reported as failed. With the new case the helper yields 5 March 2024, wrapped in a valid QVariant. The text "2024-02-30" is refused today only because every date is; afterwards it is refused because fromString gives an invalid QDate and the helper returns std::nullopt. An empty or blank text needs its own branch, since an unset date reads as an empty text. There the helper returns T(), and the QVariant holding that null date is itself valid, so the property receives an unset value instead of a refusal. A control may still ignore such a value in its own setter, which is its decision.

QDateTime needs its header included, which also brings in QDate and QTime. Tests should use an object with one property of each type and check that the text read from it can be written back unchanged, including a time with milliseconds. They should also check that an empty text clears a plain property, and that "2024-02-30" and "2024-03-05 soon" return false for a date and leave the old value in place.

@@ -11,6 +11,7 @@
 #include "text/numbers.h"
 #include "text/strings.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 
@@ -101,6 +102,21 @@
     return std::nullopt;
 }
 
+// A date, a time or both in the ISO form that reading gives: "2024-03-05", "14:30:00.000" or
+// "2024-03-05T14:30:00.000". An empty text is the unset value, which reads as an empty text
+// too; a text that names no real date or time, such as "2024-02-30", fits nothing.
+template <typename T, typename Format>
+std::optional<T> momentFromText(const QString &text, const Format &format)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return T();
+    const T moment = T::fromString(t, format);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
 // The text converted to the property's type; an invalid variant when it does not fit.
 QVariant valueFor(const QMetaProperty &p, const QString &text)
 {
@@ -132,6 +148,19 @@
         return text;
     case QMetaType::QStringList:
         return splitLines(text);
+    case QMetaType::QDate: {
+        // Qt's own ISO reading of a date ignores what follows the day; the pattern does not.
+        const auto v = momentFromText<QDate>(text, QStringLiteral("yyyy-MM-dd"));
+        return v ? QVariant(*v) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const auto v = momentFromText<QTime>(text, Qt::ISODateWithMs);
+        return v ? QVariant(*v) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const auto v = momentFromText<QDateTime>(text, Qt::ISODateWithMs);
+        return v ? QVariant(*v) : QVariant();
+    }
     default:
         return {};   // pictures, fonts, objects: no text form here
     }
